Running a scenario in these text tests repeats work whose result cannot change while the simulator lives. Each run reads the simulator's whole output again to find the same port and page address, builds the same tool arguments again, and copies the tool's error text a second time just to cut off its beginning. Please have a scenario run do just the work that belongs to that scenario, so that more cases can share one simulator cheaply. Exit statuses and reported errors must stay as they are, and a simulator whose address cannot be read should fail the test clearly.

The hot path of this fixture is `run`, because a test can call it as often as it has scenarios, while `startSimulator` is meant to be called once at the beginning. At present `run` does two kinds of work. Some of it belongs to the scenario, namely writing the file, running the control tool and collecting its result. The rest belongs to the simulator, and it comes out the same on every call.

The clearest example is the address. Each call takes `_simulator->standardOutput()`, converts all of it with `QString::fromLatin1` and matches `where` against it. `Program::standardOutput()` is documented to give everything printed so far, so the text to convert can grow if the simulator prints more while it runs. The port and the page address are settled once the page line has been printed. If the output says port 40001, the first call captures "40001", and so does the tenth call after converting and searching the same lines again.

The argument list follows from that. It consists of `-p`, the port, `run`, the scenario path, `--panel` and the page address, and none of these depends on `scenario`. Even the path is the same each time, because every scenario goes into `a.scenario` in the test's own folder, yet `_folder.filePath` builds it twice per call. Only the content of the file differs between two runs, so the path and the whole list can be kept as members.

The right moment to work this out is in `startSimulator`, directly after `waitForOutput` has succeeded. Filling the values lazily on the first `run` would also avoid the repetition, but it needs a state to check on every call, and it could keep an old address if a simulator were ever started again in the same test. Tying the list to the start means that a new simulator always brings new arguments. When `waitForOutput` returns false, I return false before any parsing, so a build without a page still gets the same answer from this function.

There is one timing point to consider. `waitForOutput` returns once the text up to "page on " is there, while the pattern also needs the address and a slash after it. The present code has the same dependency, since the first `run` may follow the start immediately. Reading the address at the start moves this only slightly earlier, and the simulator probably writes the line in one piece. Because the result now serves all later runs, I want a mismatch to be visible, so I check `hasMatch()` with a message. Today a mismatch passes an empty port and an empty page address to the tool, and the failure then shows up only as a strange tool error.

The second repeated cost is smaller and sits at the end of `run`. The error text becomes a `std::string`, and `substr` then creates another string from the first "expect-" onwards. `std::min` is there only because `find` returns `npos` when nothing is found, and `substr` would throw for that position. Erasing the front of the existing string avoids both the second string and the clamp, because `erase` accepts `npos` as a count and then removes everything.

Two values show that the results agree. For the error "line 2: expect-text", `find` gives 8. The present code returns `substr(8)`, which is "expect-text", and `erase(0, 8)` leaves the same eleven characters. For the error "usage", `find` gives `npos`. The present code clamps this to 5 and returns `substr(5)`, which is empty, and `erase(0, npos)` also leaves an empty string. A passing run therefore still compares equal to "". I move the string into the returned pair, so no further copy is made there.

I considered going further and running several control tools at the same time, since starting a process surely costs far more than a regular expression match. I decide against it, because it would rest on the daemon serving several clients at once, and short timeouts in scenarios could become sensitive to load. Sharing one simulator between tests would save more as well, but text left on a screen by one test could then be read by another. The gain I am after is modest and leaves the isolation of the tests alone: `run` keeps a cost that depends on its scenario and on the tool, not on how much the simulator has printed.

A few details have to follow. The scenario path is initialised from `_folder`, so it must be declared after it, because members are initialised in declaration order. The include of `<algorithm>` probably has no other use than `std::min` and can go, while `<utility>` stays for `std::pair` and now also provides `std::move`. The explanation of why the page line must come right after the port line moves together with the pattern, since it is still true there.

No new scenario is needed to pin this down. Any test that calls `run` more than once after a single start uses the kept arguments repeatedly, and its comparison of status and error would fail if they were wrong. Adding a scenario merely to repeat a call would start another process and cost more than this change saves. The `hasMatch()` expectation covers the one new assumption, that the address can be read at the start.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,37 +19,51 @@
 
 using Result = std::pair<int, std::string>;
 
-// Each test starts one simulator with its own daemon and asks it through the control tool.
+// Each test starts one simulator with its own daemon and asks it through the control tool. What all scenarios of a
+// test have in common is worked out once, when the simulator has started.
 class ScenarioTextsTest : public testing::Test {
 protected:
-  /// Starts the simulator; false when this build has no page to ask.
+  /// Starts the simulator and keeps the arguments with which the tool reaches it; false when this build has no page to
+  /// ask.
   bool startSimulator(const QStringList &options) {
     _simulator.emplace(
         QStringLiteral(BUTTONDRIVER_SIM_PROGRAM),
         options + QStringList{QStringLiteral("--http=0"), QStringLiteral("map"), QString(), QStringLiteral("0")});
-    return _simulator->waitForOutput("buttondriver-sim: page on ");
+    if (!_simulator->waitForOutput("buttondriver-sim: page on "))
+      return false;
+    keepToolArguments();
+    return true;
   }
 
   /// Exit status of a scenario, and what it finds wrong.
   Result run(const char *scenario) {
+    test::write_file(_scenario_file, scenario);
+    Program tool(QStringLiteral(BUTTONCTL_PROGRAM), _tool_arguments);
+    const int status = tool.waitForEnd();
+    std::string error = tool.standardError().toStdString();
+    // The error is kept from its first "expect-". With none, find gives npos, erase takes that as
+    // "all of it", and the result is "", which is what a passing run is compared with.
+    error.erase(0, error.find("expect-"));
+    return {status, std::move(error)};
+  }
+
+private:
+  /// Reads from the simulator's output where it listens. That stays the same as long as it runs.
+  void keepToolArguments() {
     // In QRegularExpression '.' does not match a newline by default, so the page line must come
     // right after the "listening on port" line. The port and the page address are the two
     // captures.
     static const QRegularExpression where(QStringLiteral("listening on port (\\d+)\n.*page on (\\S+)/"));
     const auto printed = where.match(QString::fromLatin1(_simulator->standardOutput()));
-    test::write_file(_folder.filePath(QStringLiteral("a.scenario")), scenario);
-    Program tool(QStringLiteral(BUTTONCTL_PROGRAM),
-                 {QStringLiteral("-p"), printed.captured(1), QStringLiteral("run"),
-                  _folder.filePath(QStringLiteral("a.scenario")), QStringLiteral("--panel"), printed.captured(2)});
-    const int status = tool.waitForEnd();
-    std::string error = tool.standardError().toStdString();
-    // The error is kept from its first "expect-". With none, find gives npos, min turns it into
-    // the size, and the result is "", which is what a passing run is compared with.
-    return {status, error.substr(std::min(error.size(), error.find("expect-")))};
+    EXPECT_TRUE(printed.hasMatch()) << "the simulator's port and page address cannot be read";
+    _tool_arguments = QStringList{QStringLiteral("-p"), printed.captured(1),       QStringLiteral("run"),
+                                  _scenario_file,       QStringLiteral("--panel"), printed.captured(2)};
   }
 
-private:
   const QTemporaryDir _folder;
+  /// Every scenario is written to this file, one after the other.
+  const QString _scenario_file = _folder.filePath(QStringLiteral("a.scenario"));
+  QStringList _tool_arguments;
   std::optional<Program> _simulator;
 };
 
